Both searches can be given a stop flag by their caller at construction, but the promises at the top of this test file mention only a stop from another thread, which the tests exercise through Anhalten. Please cover the caller's flag too, for a flag already up when the search starts and for one raised while it runs. Either way the line must be complete, because a hint that is cut short still has to be playable.

The only stop test near the end of the file, StopsWhenAskedFromAnotherThreadWithACompleteLine, hands everything to Von_Aussen_Anhalten. That helper builds the search with its default arguments and stops it by calling Anhalten from a second thread. TSuche and TNrpa both take a second way to stop, a pointer to an atomic bool as their second constructor argument, and the helper never passes one. This way matters in practice: TRatgeber accepts such a flag for its hints, and a window can drop a hint search when a newer request arrives. If a search stopped reading the flag, the existing stop test would still pass.

I want two typed tests, so that both kinds of search are held to the same promise. Widening Von_Aussen_Anhalten would avoid repeating its clock loop, but that helper lives in a shared header and its job is Anhalten. It also builds the search itself, so it has no place for a flag. I therefore keep the new cases here and reuse Gegeben, Nachspielen and Rechenzeit, which the helper is built on as well.

The first case is a flag that is already true before Suchen is called. With seed 3 and a limit of one hour, the search should make one playout and return its line, so Spiele() is 1. A second search with seed 3, no flag and 0ms also makes one playout. The same seed and the same number of playouts give the same line, so Zuege and Punkte must match between the two. That comparison is stricter than replaying alone, because it shows that the flag ends the search just as an expired time limit does. TSuche documents the single playout for a search that has been stopped beforehand. For TNrpa I infer it, since its flag is probably checked in the same place as its time limit.

The second case is a flag that starts false and is set by another thread once the searching thread has used 20 ms of processor time. I measure processor time and not wall time for the same reason as the helper: on a busy machine, a wall-clock delay could run out before the search is under way. I do not check how many playouts have happened by then, as that depends on the machine. What the test pins down is that Suchen returns and that its line replays to the end with the points it claims. The flag outlives both the search and the thread, because the thread is joined before the test body ends.

If a search ignored the flag, either test would run for up to an hour and not fail quickly. The existing stop test has the same property, so I accept it. The file now uses std::atomic and std::thread directly, so it should include their headers itself, and the opening comment should name the caller's flag among the promises.

@@ -1,14 +1,16 @@
 // What the beam search and the policy adaptation both promise: their lines are legal to the end on
 // the rules engine and give the points they claim, a long search does at least as well as its
 // first playout, a known line comes back unless beaten, and a search stopped from another thread
-// still gives a complete line.
+// still gives a complete line, as does one stopped by the flag its caller gave it.
 #include "Linien.h"
 #include "Nrpa.h"
 #include "Suche.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -99,4 +101,40 @@
     Von_Aussen_Anhalten<typename TypeParam::TSuchart>();
 }
 
+TYPED_TEST(Suchart, MakesOnePlayoutWhenTheCallersFlagIsAlreadySet)
+{
+    using TSuchart = typename TypeParam::TSuchart;
+    const TSpielregeln regeln = Gegeben(42, 5);
+    const TSuchbrett brett(regeln.Spielstand());
+    const std::atomic<bool> gesetzt{true};
+    TSuchart suche(3, &gesetzt);
+    const TLinie linie = suche.Suchen(brett, std::chrono::hours(1));
+    EXPECT_EQ(suche.Spiele(), 1u);
+    Nachspielen(regeln, linie);
+    // The same line as that of a search with the same seed and no time.
+    TSuchart kurz(3);
+    const TLinie erste = kurz.Suchen(brett, 0ms);
+    EXPECT_EQ(linie.Zuege, erste.Zuege);
+    EXPECT_EQ(linie.Punkte, erste.Punkte);
+}
+
+TYPED_TEST(Suchart, StopsWhenTheCallersFlagIsSetWhileItRunsWithACompleteLine)
+{
+    const TSpielregeln regeln = Gegeben(42, 5);
+    std::atomic<bool> halt{false};
+    typename TypeParam::TSuchart suche(3, &halt);
+    // Set after 20 ms of the search's processor time, as in Von_Aussen_Anhalten.
+    clockid_t uhr{};
+    ASSERT_EQ(pthread_getcpuclockid(pthread_self(), &uhr), 0);
+    const auto beginn = Rechenzeit(uhr);
+    std::thread halter([&halt, uhr, beginn] {
+        while (Rechenzeit(uhr) - beginn < 20ms)
+            std::this_thread::yield();
+        halt.store(true);
+    });
+    const TLinie linie = suche.Suchen(TSuchbrett(regeln.Spielstand()), std::chrono::hours(1));
+    halter.join();
+    Nachspielen(regeln, linie);
+}
+
 } // namespace
